The scan benchmark measures what the folder monitor costs to set up, to extend by 100 folders and to shut down. It does not measure how soon the monitor tells its owner about a change, which is the delay a user sees before a sync can begin. Please measure that delay for a new file in the generated tree and report it in the closing summary alongside the other monitor figures.

The opening comment promises two monitor figures, the watch set-up time and the CPU time for 100 folders made one by one, and the summary also prints the shutdown time. These are costs of the monitor itself. None of them says how long a change waits before the owner hears of it. If the monitor batched its events badly or woke up late, the three figures could stay good while every sync started late. The monitor puts a notification on its owner's Poco::NotificationQueue when something changes, so the missing figure is the time from the file operation to the arrival of that notification.

I add a benchmark, BM_MonitorNotice, that starts a monitor on the corpus, waits until the watches are in place, writes one small file in an existing folder and blocks in waitDequeueNotification. Polling watchCount, as a benchmark about new folders can do, does not work here, because a new file adds no watch. Polling takeScope would show when the scope is filled, but the owner is woken by the queue, so the queue is the right end point. Blocking on it also avoids adding the granularity of a sleep loop to a delay that is probably short.

The clock starts before open, because creating the file can already raise an event and a later start could miss part of the delay. The figure therefore includes creating, writing and closing a 4-byte file. The queue is cleared just before the clock starts, so that a notification left from set-up is not taken for the answer. The wait is limited to 10,000 ms, so a monitor that never reports ends the benchmark with an error instead of hanging it. A file that cannot be written takes the same error path without waiting. In both cases the monitor is shut down and the file is unlinked before the result is checked, so the tree goes back to the entries its records describe and a no-change pass should still find nothing.

Each of the five iterations builds its own queue and monitor, so a second notification from the same write cannot leak into the next measurement. I keep the smallest time, as the shutdown and mass-deletion figures do, and start it at the largest double so that the summary line appears only after a successful measurement. For example, iterations of 0.0031 s and 0.0024 s leave 0.0024 in bestNotice, and the summary prints 2.40 ms after the shutdown line. At present the summary goes straight from the shutdown line to the mass-deletion line, whatever the delay was. If the benchmark is filtered out, bestNotice keeps its starting value and no line is printed.

The opening comment lists what the program measures, so it has to mention the new figure too. A check should run this benchmark alone and confirm that the summary has the new line, then run it together with the no-change pass and confirm that the pass still reports zero changes. I set no target for the delay, since nothing here says what an acceptable value is.

@@ -3,7 +3,8 @@
 // pause excluded) against `find <root> -printf '%s %T@\n'` over the same tree, both as the first
 // pass of a fresh process (with that process's peak resident memory) and as a repeated pass; a
 // pass limited to one folder beside the whole pass; the tree's memory per entry; the folder
-// monitor's watch set-up time and its CPU time for 100 folders made one by one; and a pass after
+// monitor's watch set-up time, its CPU time for 100 folders made one by one and the time until it
+// announces a new file; and a pass after
 // 10,000 of 20,000 files in one folder were deleted.
 // The passes and find run in shuffled rounds (random interleaving); the summary at the end gives
 // medians, and the medians of the ratios of runs of one round.
@@ -410,6 +411,45 @@
     }
 }
 BENCHMARK(BM_MonitorShutdown)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+double bestNotice = std::numeric_limits<double>::max();
+
+// The time from making one file in a watched folder to the notification on the owner's queue.
+void BM_MonitorNotice(benchmark::State& state)
+{
+    Corpus& corpus = Corpus::get();
+    const std::string path = corpus.syncPath + "/My Files/Project 050/Quarterly folder 000/new notes.dat";
+    for (auto _ : state) {
+        Poco::NotificationQueue queue;
+        FSMonitor monitor(corpus.syncPath, &queue);
+        if (!monitor.startup()) {
+            state.SkipWithError("monitor did not start");
+            break;
+        }
+        while (monitor.watchSetups() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Anything queued during set-up must not pass for the answer to the new file.
+        queue.clear();
+        const auto start = Clock::now();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const bool written = fd >= 0 && ::write(fd, "note", 4) == 4;
+        if (fd >= 0)
+            ::close(fd);
+        // The limit of 10 seconds only keeps a silent monitor from hanging the benchmark.
+        const Poco::Notification::Ptr notice(written ? queue.waitDequeueNotification(10000) : nullptr);
+        const double secs = secondsSince(start);
+        // The file goes in every case, so the tree matches its records again.
+        monitor.shutdown();
+        ::unlink(path.c_str());
+        if (notice.isNull()) {
+            state.SkipWithError("no notification of the new file");
+            break;
+        }
+        state.SetIterationTime(secs);
+        bestNotice = std::min(bestNotice, secs);
+    }
+}
+BENCHMARK(BM_MonitorNotice)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // One folder of 20,000 files with their records, of which 10,000 are deleted before each pass.
 class MassCorpus {
@@ -581,6 +621,8 @@
                     monitorCpuFor100 * 1000);
     if (shutdownWhileWaiting < std::numeric_limits<double>::max())
         std::printf("  monitor shutdown while waiting: %.2f ms\n", shutdownWhileWaiting * 1000);
+    if (bestNotice < std::numeric_limits<double>::max())
+        std::printf("  monitor notification of a new file in that tree: %.2f ms\n", bestNotice * 1000);
     if (bestMassDeletion < std::numeric_limits<double>::max())
         std::printf("  pass after deleting 10,000 of 20,000 files in one folder: %.1f ms\n", bestMassDeletion * 1000);
     return 0;
